The library benchmark times orv_write and orv_read on a single disk volume only: the stream is smaller than the library's default volume capacity, so a volume switch never happens while the clock runs. A change that makes switching slow would go unnoticed. I want backup and restore also timed on a stripe spread over many small volumes, at both buffer sizes. The closing summary should show how that speed compares with the one-volume run and roughly what one switch costs. The existing benchmarks must keep their names and what they measure.

The benchmark opens its stripe with a device string made of devname, dbtype and attended, and nothing else. With no capacity in the string, the library uses its default capacity, which is 1.5 GiB. The stream is 256 MiB, so the whole stripe fits on the first volume. Neither OrvWrite nor OrvRead ever switches volumes.

That matters because a switch is real work. By the library's documented contract, a written volume gets its EOV trailer, is synced and closed, and the whole next record goes onto a new volume that starts with fresh labels. On the read side one file is closed, and the next is opened and has its labels checked. A regression in any of these steps touches the present figures at most once per stripe, at its open or its close.

The device string already offers the means, since capacity= takes a value in KB. I give OpenStripe a second parameter, capacity_kb, and append the option only when it is above 0. With 0 the string is character for character what it is today, so the one-volume benchmarks keep measuring the same thing.

The alternative is to leave the capacity alone and make the stream longer than 1.5 GiB. That would give one switch per stripe, buried under more than a gibibyte of copying, and it would need that much space in the folder, which is often memory. A small capacity gives many switches for the same bytes, so the cost of a switch has a better chance of rising above the noise.

I choose 16 MiB, which is 16384 KB. That is above the 256 KB minimum and a multiple of the 64 KB step, so the library uses it unrounded. After the 228 label bytes, a volume has 16776988 bytes of room. With 64 KiB records that holds 255 records, and the 4096 records of the stream need 17 volumes. With 1 MiB records it holds 15, and the 256 records need 18 volumes.

These counts follow from the rule that a record never straddles two volumes, and SmallVolumes does exactly this arithmetic. It calls orv_capacity_bytes and uses ORV_DISK_LABEL_BYTES from the public header rather than repeating their values. Dividing 256 MiB by 16 MiB would give 16 for both sizes, which is one volume short in the first case and two short in the second, and the time per switch would be wrong accordingly.

The cleanup has to grow with this. RemoveVolumes stops after volume 9, so with 17 volumes it would leave files 10 to 17 in the folder, 113 MiB or so of a memory file system after the benchmark has ended. I raise the bound to a named constant of 32. Trying to remove a file that does not exist is harmless, and the present loop already does that for the volumes a stripe never reaches.

I considered a loop that stops at the first missing volume instead of a fixed bound. It would need no constant, but if an earlier run were interrupted halfway through its cleanup, the low numbers would be gone and the rest would stay behind until another small-volume run filled the gap. The fixed bound does not depend on the files being contiguous.

The timed loops themselves should not be duplicated. I turn the bodies of OrvWrite and OrvRead into TimeWrites and TimeReads, which take the capacity, and put thin functions over them for the two cases. Adding the capacity as a second benchmark argument would also work, but it would turn a name such as OrvWrite/65536/real_time into a longer one, which breaks any filter that names it and also the lookup in the reporter. The new benchmarks are therefore separate names, OrvWriteVolumes and OrvReadVolumes.

For a read, the same capacity has to go to WriteStream, which prepares the stripe, and to the OpenStripe(0) inside the timed loop. The library records no lengths on the volumes, so on a restore it probably relies on the capacity to know where the records of a volume end. Reading small volumes with the default capacity could then run into a trailer, so both calls take the one capacity_kb parameter.

The many-volume run needs something to be compared with. A raw loop split into the same number of files would have to imitate labels, trailers and syncs, and would then be a second implementation of the format. The library's own one-volume run is the cleaner reference: same calls, same buffers, same bytes, and only the number of volumes differs. I register the small-volume benchmark directly before the one-volume one, with the raw loop after it, so the one-volume run sits next to both figures it is compared with.

The summary prints the ratio of the two rates and also the extra time divided by the number of switches, which is one less than the number of volumes. For an illustration, take 64 KiB writes at 4000 MB/s on one volume and 3200 MB/s on small ones. The 268435456 bytes take 67.1 ms and 83.9 ms, the ratio is 0.800, and the 16.8 ms of difference over 16 switches gives 1048.6 us each. The present summary prints only the rates and the raw-loop ratios for these buffers, and nothing in them would hint at that cost.

Some limits are worth keeping in mind. If a switch is cheap, noise can make the difference negative; I print it as it comes, because clamping it to zero would hide how uncertain the figure is. On a real disk the write figure includes a sync for each closed volume, so it probably says more about the disk than about the code, whereas a folder in memory shows mostly the code. When a filter leaves out either run of a pair, its line is skipped, since there is nothing to compare.

To check the result, I would run the program with a filter for the Orv benchmarks and see that four new names appear and that the old four names are unchanged. The switch counts should read 16 for 65536 bytes and 17 for 1048576 bytes, and no volume files should remain in the folder afterwards. It is also worth looking at the folder during a small-volume run, to confirm that the library really creates 17 and 18 files, because the printed counts are computed and not observed.

@@ -8,6 +8,12 @@
 // bytes across the same pages as the library must (a 64 KiB transfer then
 // touches 17 pages, not 16), so its ratio is the library's own cost; the
 // first adds what the volume layout costs the kernel.
+//
+// The library's loops run twice as well: with the whole stripe on one
+// volume, and on volumes of kSmallCapacityKb, of which it takes 17 or 18.
+// The second has no raw loop of its own. It is set against the library's
+// run on one volume, and the difference is the cost of the volume switches:
+// ending and closing one volume, opening the next and its labels.
 //
 //   orv_library_bench [--dir=FOLDER] [Google Benchmark options]
 //
@@ -58,14 +64,34 @@
 std::string VolumeBase() { return g_dir + "/orvbench"; }
 std::string RawFile() { return g_dir + "/rawbench"; }
 
+// The capacity of the small volumes, and a bound on the volumes of any
+// stripe here: the 256 MiB of kStreamBytes take 17 small volumes in records
+// of 64 KiB and 18 in records of 1 MiB.
+constexpr int kSmallCapacityKb = 16 << 10;
+constexpr int kMaxVolumes = 32;
+
+// The number of small volumes that kStreamBytes take in records of buf
+// bytes. A record never straddles two volumes, so each volume holds whole
+// records only, in the room that its header labels leave.
+size_t SmallVolumes(size_t buf) {
+  const size_t room =
+      static_cast<size_t>(orv_capacity_bytes(kSmallCapacityKb)) - ORV_DISK_LABEL_BYTES;
+  const size_t fit = room / buf;
+  return (kStreamBytes / buf + fit - 1) / fit;
+}
+
 void RemoveVolumes() {
-  for (int v = 1; v < 10; ++v) std::remove((VolumeBase() + "." + std::to_string(v)).c_str());
-}
-
-// One stripe on disk in g_dir; null on failure, with the reason printed.
-void* OpenStripe(int mode) {
+  for (int v = 1; v <= kMaxVolumes; ++v)
+    std::remove((VolumeBase() + "." + std::to_string(v)).c_str());
+}
+
+// One stripe on disk in g_dir, on volumes of capacity_kb, or of the
+// library's default capacity when that is 0; null on failure, with the
+// reason printed.
+void* OpenStripe(int mode, int capacity_kb) {
   static std::string archdev;
   archdev = "devname=" + VolumeBase() + ";dbtype=KTXn;attended=0";
+  if (capacity_kb > 0) archdev += ";capacity=" + std::to_string(capacity_kb);
   static const char* table[1];
   table[0] = archdev.c_str();
   static BackupRequest req;
@@ -77,8 +103,8 @@
   return h;
 }
 
-bool WriteStream(size_t buf) {
-  void* h = OpenStripe(1);
+bool WriteStream(size_t buf, int capacity_kb) {
+  void* h = OpenStripe(1, capacity_kb);
   if (!h) return false;
   ErrorInfo err{};
   const char* p = Buffer(buf);
@@ -88,10 +114,11 @@
   return orv_close(h, 0, &err) == 0 && ok;
 }
 
-void OrvWrite(benchmark::State& state) {
+// Times whole backups of the stripe; capacity_kb as for OpenStripe.
+void TimeWrites(benchmark::State& state, int capacity_kb) {
   const size_t buf = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    if (!WriteStream(buf)) {
+    if (!WriteStream(buf, capacity_kb)) {
       state.SkipWithError("orv_write failed");
       break;
     }
@@ -123,16 +150,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 
-void OrvRead(benchmark::State& state) {
+// Times whole restores of the stripe, written and read with the same
+// capacity_kb.
+void TimeReads(benchmark::State& state, int capacity_kb) {
   const size_t buf = static_cast<size_t>(state.range(0));
   RemoveVolumes();
-  if (!WriteStream(buf)) {
+  if (!WriteStream(buf, capacity_kb)) {
     state.SkipWithError("writing the stripe to read failed");
     return;
   }
   char* p = Buffer(buf);
   for (auto _ : state) {
-    void* h = OpenStripe(0);
+    void* h = OpenStripe(0, capacity_kb);
     if (!h) {
       state.SkipWithError("orv_open failed");
       break;
@@ -178,10 +207,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 
-// Pairs interleaved, library then raw, so that drift hits both alike.
+void OrvWrite(benchmark::State& state) { TimeWrites(state, 0); }
+void OrvWriteVolumes(benchmark::State& state) { TimeWrites(state, kSmallCapacityKb); }
+void OrvRead(benchmark::State& state) { TimeReads(state, 0); }
+void OrvReadVolumes(benchmark::State& state) { TimeReads(state, kSmallCapacityKb); }
+
+// Interleaved: library on small volumes, library on one volume, then raw.
+// The one-volume run stands next to both runs it is compared with, so that
+// drift hits the two sides of a ratio alike.
+BENCHMARK(OrvWriteVolumes)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(OrvWrite)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawWrite)
     ->ArgsProduct({{64 << 10, 1 << 20}, {0, ORV_DISK_LABEL_BYTES}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OrvReadVolumes)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(OrvRead)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -225,9 +271,36 @@
         out << line << "\n";
       }
     }
+    PrintSwitches(out);
   }
 
  private:
+  // Sets the stripe on small volumes against the same stripe on one volume,
+  // and shares the extra time out over the switches. Noise can make the
+  // time of a cheap switch negative; it is printed as it comes.
+  void PrintSwitches(std::ostream& out) const {
+    out << "\nlibrary on " << kSmallCapacityKb / 1024
+        << " MiB volumes / on one volume (bytes per second):\n";
+    for (const char* op : {"Write", "Read"}) {
+      for (size_t buf : {size_t{64} << 10, size_t{1} << 20}) {
+        const std::string args = "/" + std::to_string(buf) + "/real_time";
+        auto one = rate_.find(std::string("Orv") + op + args);
+        auto many = rate_.find(std::string("Orv") + op + "Volumes" + args);
+        if (one == rate_.end() || many == rate_.end() || one->second <= 0 || many->second <= 0)
+          continue;
+        const size_t switches = SmallVolumes(buf) - 1;
+        const double bytes = static_cast<double>(kStreamBytes);
+        const double extra = bytes / many->second - bytes / one->second;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "  %-5s %8zu bytes (%5.0f MB/s): %.3f, %zu switches of %.1f us", op, buf,
+                      many->second / 1e6, many->second / one->second, switches,
+                      extra * 1e6 / static_cast<double>(switches));
+        out << line << "\n";
+      }
+    }
+  }
+
   std::map<std::string, double> rate_;
 };
 
